The metrics tests repeat themselves wherever they handle a scrape. Every promtool check is followed by its own copy of the status assertion and failure message. The live server test writes out the same administrator request for "/metrics" three times, and its table of expected figures spells the per-host label text, with escaped quotes, six times. A slip in one copy is hard to see, and a change to the request or the labels has to be made in several places. Please state each of these once, keeping every existing check exactly as strict and the failure output as informative.

The promtool check is split in two today. `promtool_check` writes the scrape to a file, runs the shell command and returns a `Promtool` holding `status` and `output`. The caller then has to assert that `status` is 0 and stream `check.output` and `r.body` into the message. All three callers do exactly that with identical text, so the struct mainly carries two values from the function to an assertion that never varies.

The split also leaves a gap for the next test. Somebody who calls `promtool_check` and forgets the assertion gets a test that runs promtool and ignores its verdict. Moving the `EXPECT_EQ` on the status into the function that runs the command removes that possibility, and the two streamed values are already at hand there: the output it has just read, and `text`, which is the body that the callers pass in.

One caller asks for more than the others. The live test also requires `check.output` to be empty, so that a mere remark from promtool fails it even with status 0. The other two tests only stream the output when the status is wrong. I keep that difference: the helper returns what promtool printed, and the live test compares the returned text with the empty string. Requiring silence inside the helper would be shorter still, but it would tighten the other two tests, and that is a separate decision from removing repetition.

Two cases show that the verdicts stay the same. Suppose promtool exits with status 0 but prints one remark. At present the live test passes the status check and fails on `check.output`, while the other two tests pass. With the status check inside the helper, the live test still fails on the returned text and the others still pass, because they ignore the return value. Suppose instead that it exits with status 1 and an error text. All three tests fail at present, and all three still fail, with the error text and the scrape in the message.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The callers use the non-fatal form now, so the checks after it run even when promtool objects, and that should not change. A fatal assertion would not compile here in any case, because gtest allows it only in functions that return void, and this one returns a string. The one visible difference is that a status failure is reported at the helper's line and not at the caller's. Since the message carries the whole scrape and gtest names the running test, I consider that acceptable.

The per-host rows of the `expected` table are the second repetition. Six entries spell out a metric name, then an address, then the host label `unknown`, with every quote escaped. Only the metric and the address differ between them. A wrong escape in one row would show up as a missing sample, which reads like a server fault and not like a typing error in the test. A small function that takes the metric and the address leaves only the varying parts in the table.

That function has to give the same keys, because the table looks them up in the parsed scrape as exact text. For `zotav_host_refused_total` and `127.0.0.9`, the present literal is the metric name, an opening brace, `address="127.0.0.9"`, a comma, `host="unknown"` and a closing brace. The concatenation gives the same characters in the same order. The `sample` member of the table is already a `std::string`, so the computed rows fit without touching the struct, and the `zotav_build_info` row already builds its text at run time in the same way.

I leave the refusal rows with their `reason` label as literals. They carry a different label, and a general builder that takes a list of labels would be harder to read than the three strings it replaces. I also keep the host name `unknown` fixed inside the function and do not make it a parameter, because all six rows use it, and its comment says which hosts it is meant for.

The third repetition is the request itself. The wait for ended sessions, the wait for settled figures and the final read each call `get` with the server's HTTP port, the `/metrics` path and the administrator's credentials. A lambda local to the test captures the server and performs that call. It must send a new request each time and must not keep a response, because both waits work by polling until the figures change. The `scrape` string stays as it is, since it holds the last body for the failure message of the second wait.

No new test case is needed, since this concerns only how the tests are written. What has to be preserved is the set of checks: status 0 for all three scrapes, silence for the live one, the same content type, and the same six per-host values of 2, 2, 1, 1, 1 and 0. Everything the new code calls is already used in these places, namely `zotest::write_file`, `zotest::run_shell`, `get` and the gtest macros, so no include has to change.

@@ -22,24 +22,25 @@
 
 namespace {
 
-// status stays -1 until the command has run, and output mixes standard output with standard error,
-// so a remark from promtool shows up whichever stream it used.
-struct Promtool {
-  int status = -1;
-  std::string output;
-};
-
-// Runs "promtool check metrics" on `text` (its standard input) and gives its status and
-// everything it printed.
-Promtool promtool_check(const std::string &dir, const std::string &text) {
+// Runs "promtool check metrics" on `text` (its standard input), expects status 0 and gives
+// everything it printed. Standard output and standard error are mixed, so a remark from promtool
+// shows up whichever stream it used.
+std::string expect_promtool_accepts(const std::string &dir, const std::string &text) {
   // The scrape reaches promtool through a file, which spares its quotes and backslashes a second
   // reading by the shell. The path stands between single quotes in the command, so dir must not
   // contain one.
   const std::string input = dir + "/scrape.txt";
   zotest::write_file(input, text);
-  Promtool r;
-  r.status = zotest::run_shell("promtool check metrics < '" + input + "' 2>&1", &r.output);
-  return r;
+  std::string output;
+  int status = zotest::run_shell("promtool check metrics < '" + input + "' 2>&1", &output);
+  EXPECT_EQ(status, 0) << output << text;
+  return output;
+}
+
+// The sample of `metric` for the client host `address`, as a scrape writes it when the host's name
+// is not known.
+std::string host_sample(const std::string &metric, const std::string &address) {
+  return metric + "{address=\"" + address + "\",host=\"unknown\"}";
 }
 
 // Every sample of a scrape: "name{labels}" (as written) to its value.
@@ -128,10 +129,13 @@
   // before the other.
   ASSERT_TRUE(server.wait_listening(15000, server.http_port()));
 
+  // Asks the server anew at each call, so the waits below see the figures change.
+  auto fetch_metrics = [&] { return get(server.http_port(), "/metrics", admin_credentials()); };
+
   // MaxClientConnect is 1, so a host connects again only once its last session has been reaped.
   auto sessions_ended = [&] {
     return zotest::eventually(10000, [&] {
-      auto s = samples(get(server.http_port(), "/metrics", admin_credentials()).body);
+      auto s = samples(fetch_metrics().body);
       // Without the count() a failed or empty reply would read as 0 sessions and end the wait too
       // early.
       return s.count("zotav_connections_current") && s["zotav_connections_current"] == 0;
@@ -155,18 +159,17 @@
   // figures must hold in the same scrape. The text is kept outside the lambda for the failure
   // message.
   ASSERT_TRUE(zotest::eventually(30000, [&] {
-    Response r = get(server.http_port(), "/metrics", admin_credentials());
+    Response r = fetch_metrics();
     scrape = r.body;
     auto s = samples(scrape);
     return r.status == 200 && s["zotav_connections_current"] == 0 &&
            s["zotav_logons_failed_total"] == 1;
   })) << scrape;
-  Response r = get(server.http_port(), "/metrics", admin_credentials());
+  Response r = fetch_metrics();
   EXPECT_EQ(r.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-  Promtool check = promtool_check(server.dir(), r.body);
-  EXPECT_EQ(check.status, 0) << check.output << r.body;
+  const std::string remarks = expect_promtool_accepts(server.dir(), r.body);
   // Silence is required as well as status 0, so a mere remark from promtool fails the test too.
-  EXPECT_EQ(check.output, "");
+  EXPECT_EQ(remarks, "");
 
   std::string page = get(server.http_port(), "/admin/").body;
   auto s = samples(r.body);
@@ -199,12 +202,12 @@
       {"zotav_connections_refused_total{reason=\"max_client_connect\"}", 1},
       {"zotav_connections_refused_total{reason=\"max_thread_count\"}", 0},
       {"zotav_logons_failed_total", 1},
-      {"zotav_host_connections_total{address=\"127.0.0.2\",host=\"unknown\"}", 2},
-      {"zotav_host_connections_total{address=\"127.0.0.4\",host=\"unknown\"}", 2},
-      {"zotav_host_refused_total{address=\"127.0.0.4\",host=\"unknown\"}", 1},
-      {"zotav_host_refused_total{address=\"127.0.0.9\",host=\"unknown\"}", 1},
-      {"zotav_host_logons_failed_total{address=\"127.0.0.1\",host=\"unknown\"}", 1},
-      {"zotav_host_logons_failed_total{address=\"127.0.0.2\",host=\"unknown\"}", 0},
+      {host_sample("zotav_host_connections_total", "127.0.0.2"), 2},
+      {host_sample("zotav_host_connections_total", "127.0.0.4"), 2},
+      {host_sample("zotav_host_refused_total", "127.0.0.4"), 1},
+      {host_sample("zotav_host_refused_total", "127.0.0.9"), 1},
+      {host_sample("zotav_host_logons_failed_total", "127.0.0.1"), 1},
+      {host_sample("zotav_host_logons_failed_total", "127.0.0.2"), 0},
       {"zotav_build_info{version=\"1.3.2\",built=\"" + std::string(get_built_date()) + "\"}", 1},
   };
   for (const auto &e : expected) {
@@ -288,8 +291,7 @@
     // number of hosts stays even where their addresses are hidden.
     EXPECT_NE(r.body.find("\nzotav_client_hosts 1\n"), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("127.0.0.7") != std::string::npos, c.hosts) << r.body;
-    Promtool check = promtool_check(http.dir().string(), r.body);
-    EXPECT_EQ(check.status, 0) << check.output << r.body;
+    expect_promtool_accepts(http.dir().string(), r.body);
   }
 }
 
@@ -308,8 +310,7 @@
   ASSERT_TRUE(http.start());
   Response r = get(http.port(), "/metrics");
   ASSERT_EQ(r.status, 200) << r.raw;
-  Promtool check = promtool_check(http.dir().string(), r.body);
-  EXPECT_EQ(check.status, 0) << check.output << r.body;
+  expect_promtool_accepts(http.dir().string(), r.body);
   // The quote, the backslash and the newline each turn into a two-character escape, while the
   // bytes 0x01 and 0xff, which are not printable text, become one question mark each.
   EXPECT_NE(r.body.find("zotav_host_refused_total{address=\"127.0.0.8\","
